An OnMessage handler receives its message by reference, but whatever it writes there is lost for clicks, keys and pointer moves that the widget set feeds in. A handler that turns Enter into Tab still gets Enter's effect, and one that changes the message to WM_NULL still gets the click. Please make such changes count. The form should act on the key the handler leaves in the message. Input that the handler turns into another message, addresses to another window or gives an impossible key code should go no further, and FeedKey should report it as used.

FeedClick, FeedKey and FeedPointerEnter each build a TMsg with inputMessage, pass it to Application->FilterInput and go on when the answer is false. FilterInput takes the TMsg by non-const reference, and so does the TMessageEvent signature of OnMessage. A handler can therefore set Handled, or it can change the message and leave Handled alone. Only the first has an effect today, because none of the three functions looks at msg again after the filter.

FeedKey shows the problem best. It puts Key into the message, but then calls Form->HandleKey with its own Key parameter, not with msg.wParam. Take a handler that makes Enter move the focus by replacing VK_RETURN (0x0D) with VK_TAB (0x09) in wParam, without setting Handled. FilterInput returns false, HandleKey receives 0x0D, and the form reacts to Enter, typically by clicking the default button. With the new code HandleKey receives 0x09 and the focus moves, which is what the handler asked for.

The second example is a click. A handler that wants to swallow WM_LBUTTONUP may set message to WM_NULL instead of setting Handled. At present msg.message is then 0x0000, FilterInput has returned false, and Control->UserClick() runs anyway. FeedPointerEnter has the same flaw, since the application's hint is set although the handler has replaced WM_MOUSEMOVE. In the new code both stop there, so the click does not reach the control and the hint stays as it was.

I put the rule into one helper, passesOnMessage, because all three functions need the same answer: may this input still go to the control it was meant for? It keeps a copy of the message as sent, runs the filter, and then compares message and hwnd. Changing FilterInput itself to return true for a changed message looks tempting. However, its declared meaning is that OnMessage handled the input, and other code may rely on that, so the interpretation belongs here with the code that created the message.

A changed hwnd gets the same treatment as a changed message. The handle is the address of the target object, so delivering to whatever value the handler wrote would mean casting an arbitrary number back to a control. I do not want that. Carrying on with the original control would be wrong too, because the handler has said that the input is not for it. Dropping the input is the safe reading of both changes, and a handler that wants to redirect input can still call the target itself.

The key needs one more check. WPARAM is pointer-sized while HandleKey takes a std::uint16_t, so a plain cast would turn 0x1000D into 0x0D and press Enter by accident. I compare the narrowed value with msg.wParam and treat a mismatch as used up. This check cannot fire for an unchanged message, since Key is itself 16 bits wide. Shift is passed on as it came, because the message has no field that carries it.

FeedKey's result needs care as well. A filtered key already yields true today, so a key that the handler has turned into something else also yields true, which tells the widget set that the key is gone. For an unchanged message the result is still whatever HandleKey returns, and an exception still leaves used at false, because the assignment stays inside RunGuarded. One limit remains: FeedKey is for keys that the focused control did not want, so a key rewritten into a letter goes to the form and is not typed into an edit.

The change relies on FilterInput handing its own argument to the handler and not a copy. The signature strongly suggests this, but it should be checked. Tests should set an OnMessage handler that rewrites VK_RETURN to VK_TAB on a form with a default button, and expect the focus to move and no click. Others should set WM_NULL on a click and on a pointer move, change hwnd, and write 0x1000D as the key. A handler that only reads the message should leave all three functions behaving as they do now.

@@ -19,6 +19,16 @@
   return msg;
 }
 
+// Passes the input through OnMessage. True when it is to go on to the control
+// it was meant for: the handler neither handled it, nor turned it into another
+// message, nor addressed it to another window. What else the handler changed
+// is in Msg then.
+bool passesOnMessage(TMsg& Msg) {
+  const TMsg sent = Msg;
+  if (Application->FilterInput(Msg)) return false;
+  return Msg.message == sent.message && Msg.hwnd == sent.hwnd;
+}
+
 // A control without a hint shows its parent's.
 std::string hintOf(const TControl* Control) {
   for (const TControl* c = Control; c; c = c->Parent())
@@ -31,7 +41,7 @@
 void FeedClick(TControl* Control) {
   Application->RunGuarded(Control, [&] {
     TMsg msg = inputMessage(Control, WM_LBUTTONUP);
-    if (!Application->FilterInput(msg)) Control->UserClick();
+    if (passesOnMessage(msg)) Control->UserClick();
   });
 }
 
@@ -47,7 +57,18 @@
   bool used = false;
   Application->RunGuarded(Form, [&] {
     TMsg msg = inputMessage(Form, WM_KEYDOWN, Key);
-    used = Application->FilterInput(msg) || Form->HandleKey(Key, Shift);
+    if (!passesOnMessage(msg)) {
+      used = true;
+      return;
+    }
+    // The handler may have put another key in place of the one pressed.
+    const auto key = static_cast<std::uint16_t>(msg.wParam);
+    if (key != msg.wParam) {
+      // Too large for a key code: cut down it would be some other key.
+      used = true;
+      return;
+    }
+    used = Form->HandleKey(key, Shift);
   });
   return used;
 }
@@ -86,7 +107,7 @@
 void FeedPointerEnter(TControl* Control) {
   Application->RunGuarded(Control, [&] {
     TMsg msg = inputMessage(Control, WM_MOUSEMOVE);
-    if (!Application->FilterInput(msg)) Application->SetHint(GetShortHint(hintOf(Control)));
+    if (passesOnMessage(msg)) Application->SetHint(GetShortHint(hintOf(Control)));
   });
 }
 
